A packet longer than the receive limit reaches the receiver cut to that limit, and neither end says so. `sendMsg` returns 0 for it, and `recvMsg` returns a positive count with a message whose tail is missing, so the first visible sign is probably an unexplained parse failure. We want a warning in the log, at most once per process for each direction, when `sendMsg` has sent such a packet and when `recvMsg` hands over a shortened one. The receive warning should give the packet's full length. Return values and the delivered bytes must stay as they are.

A receiver takes at most 524,288 bytes of one packet, which is the protocol's `kReceiveLimit`. On a packet socket the kernel discards whatever does not fit the buffer, and the next receive starts with the next packet. In `recvMsg` the call is `recvfrom` with flags 0, so its result is the number of bytes copied. A packet that fits the buffer exactly and a packet that was cut to fit therefore give the same value, and the function cannot tell them apart.

The consequence shows up away from the transport. Callers such as the query benchmark check that `recvMsg` is greater than 0 and then pass the text to `fromJson`. If the tail is missing, that parse probably fails, and the person looking at it sees what seems to be malformed JSON from the peer. Nothing points at the size of the message, although the transport is the one layer that could have known it.

The sending side has the same blind spot. After its failure returns, `sendMsg` reaches `return 0` without comparing the length with what a receiver accepts. Such a send can probably succeed, because the send buffer is set by the kernel's rules and the receive limit is a protocol number, so a socket with a large enough buffer may accept a longer packet. The sender then has a 0 for a message that its peer will not see whole.

For the receiver I pass `MSG_TRUNC` to `recvfrom`. On Linux UNIX packet sockets this flag makes the result the real length of the packet, even when that is more than the buffer holds. The alternative is `recvmsg`, which sets a truncation bit in `msg_flags`. It would need a `msghdr` and an `iovec`, and it would say only that something is missing, not how much. The full length is the useful part of the warning, so the flag on the existing call is the better fit.

The price of the flag is that `n` stops being a safe count of bytes in the buffer. At present `n` goes into `msg.assign`, into both `wipe` calls and into the return value. With the flag, any of the first three would run past the end of the allocation for an oversized packet. I therefore compute `received` once, as the smaller of `n` and `kRecvBufferSize`, and use it in all four places. This needs `std::min`, hence the `<algorithm>` header. The check for `n <= 0` stays directly after the call, so the conversion to `size_t` only sees positive values.

Take a packet of 600,000 bytes. Under the present lines `recvfrom` returns 524,288, `msg` gets those bytes, the function returns 524,288 and the log is silent about the missing 75,712 bytes. Under the new lines `n` is 600,000 and `received` is 524,288. The same bytes are assigned, the same bytes are wiped and the same count is returned, but a warning now names both lengths. A packet of exactly 524,288 bytes gives the same value for `n` and `received`, so it produces no warning.

For the sender a comparison with `kReceiveLimit` after the failure branch is enough. I do not want to refuse such a message with a new error code: callers get 0 today, and a peer may exist that reads with a larger buffer of its own. The wording of the warning states what a receiver takes under the protocol and does not claim to know what this particular peer did. The comparison is strict, so a message of exactly the limit passes silently.

Both warnings are limited to one per process through a function-local `std::atomic<bool>` and `exchange`. A service that keeps producing oversized answers would otherwise write a line for every message, and the later lines would add little. The two directions have separate flags, because a process that both sends and receives should not lose one warning to the other. I use the warning level, since in both cases the call itself has succeeded.

The order inside `recvMsg` matters slightly. I put the report after the assignment and after the wipe, so it describes a message that the caller really receives. If `assign` throws `std::bad_alloc`, the existing `ENOMEM` message is logged and -1 is returned as before, without a warning about the cut. In that case nothing was delivered, so the allocation failure is the relevant fact. Should a kernel ignore `MSG_TRUNC` on this socket type, `n` is simply the copied count again and the behaviour is that of today.

A test can use a `SOCK_SEQPACKET` socket pair with a send buffer raised far enough, where the system permits that. It should send one byte more than the limit and check that `recvMsg` returns 524,288, that `msg` has that size and that its content equals the start of what was sent. A second case at exactly the limit should pin down the same count with no warning. Since the flags last for the whole process, a check on the log has to run the quiet case first or use a fresh process.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -42,6 +43,26 @@
             "A %zu-byte packet exceeds the %zu bytes this socket can send "
             "(its buffer fits the receive limit where net.core.wmem_max allows)",
             length, limit);
+    }
+}
+
+// Says once per process that a packet went out longer than a receiver takes:
+// the send itself succeeds, so its result does not tell.
+void reportSentOverLimit(size_t length) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        TALVOEM_LOGW("Sent a %zu-byte packet, but a receiver takes only its first %zu bytes",
+                     length, talvoem::protocol::kReceiveLimit);
+    }
+}
+
+// Says once per process that a received packet lost its end: the message
+// handed to the caller looks whole, so a parse failure would be a riddle.
+void reportReceivedCut(size_t length, size_t received) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        TALVOEM_LOGW("Received only the first %zu bytes of a %zu-byte packet",
+                     received, length);
     }
 }
 
@@ -112,6 +133,9 @@
         }
         return -3;
     }
+    if (length > talvoem::protocol::kReceiveLimit) {
+        reportSentOverLimit(length);
+    }
     return 0;
 }
 
@@ -123,18 +147,26 @@
         TALVOEM_LOGE("Failed to receive packet - %s", strerror(ENOMEM));
         return -1;
     }
-    ssize_t n = recvfrom(fd, buffer.get(), kRecvBufferSize, 0, nullptr, nullptr);
+    // With MSG_TRUNC the result is the packet's full length, which can be
+    // more than the buffer holds.
+    ssize_t n = recvfrom(fd, buffer.get(), kRecvBufferSize, MSG_TRUNC, nullptr, nullptr);
     if (n <= 0) {
         TALVOEM_LOGE("Failed to receive packet - %s", strerror(errno));
         return n;
     }
+    // The bytes really in the buffer; everything below counts with these.
+    const size_t length = static_cast<size_t>(n);
+    const size_t received = std::min(length, kRecvBufferSize);
     try {
-        msg.assign(buffer.get(), static_cast<size_t>(n));
+        msg.assign(buffer.get(), received);
     } catch (const std::bad_alloc&) {
-        wipe(buffer.get(), static_cast<size_t>(n));
+        wipe(buffer.get(), received);
         TALVOEM_LOGE("Failed to receive packet - %s", strerror(ENOMEM));
         return -1;
     }
-    wipe(buffer.get(), static_cast<size_t>(n));
-    return n;
+    wipe(buffer.get(), received);
+    if (length > received) {
+        reportReceivedCut(length, received);
+    }
+    return static_cast<ssize_t>(received);
 }
